XLR and XLP can return a loss made ahead for the year instead of asking their curve, but the tests here only check the curve. Cover the values made ahead: they should be returned at their own grid point and weather value, and the curve should answer outside the day's steps, where no value was made, or at another wind speed or temperature. A slip there would silently give a wrong loss.

XLR and XLP each have two sources for their result. When XLRAHEAD or XLPAHEAD in the day record is not null, the functions first look for a value made ahead for the step, and they go to the spline only if that fails. The tests leave both pointers null, as a fresh Fixture does, so they only reach the curve. Nothing here would notice a wrong offset or a missing bound in the first branch.

That branch has four conditions besides the null check. K must be at least 2, K must not exceed NSTEP, the argument must equal the day's WS or DBT at K, and the stored value must not be NaN. The value for grid point K sits at index K - 2, which is easy to get wrong by one. XLR takes K from S.drv.K, while XLP takes it as an argument, so each function needs its own test.

I want the values made ahead to be clearly different from anything the curve gives, so that each result shows its source. For XLR I use the curve that equals 20 + W/2 and a wind speed of 5 at grid points 1 to 5, with values in the nineties made ahead. For XLP I use the default table at TXLP[5], which is a knot, so the curve's answer is exactly YXLP[5]. Making the values ahead equal to the curve would be more realistic, but such a test would pass even if the branch were never taken.

With NSTEP set to 4, K = 2 and W = 5, XLR returns 92, whereas with a null pointer the same call gives 22.5 from the curve. At K = 3 the stored value is NaN, so the result is 22.5 again. For XLP, K = 4 at the knot gives 0.25, and K = 5 gives YXLP[5] because it lies past NSTEP. If the index were K - 1 instead, K = 2 would meet the NaN and fall back to the curve, and the test would fail.

The grid points just outside the day deserve care, because a broken bound would read outside a tightly sized array and might still pass by luck. I therefore keep one extra value on each side of the three real ones and point the day record at the second element. A missing bound then returns 91 or 95 for XLR, which fails plainly. One more call in each test asks at K = 2 with a different wind speed or temperature and expects the curve's answer, which pins the equality check. NAN needs no new include, since loss_curves.h already brings in cmath. The functions themselves need no change.

@@ -38,6 +38,26 @@
   EXPECT_FLOAT_EQ(XLR(f.S, f.io, 5), 22.5f);
 }
 
+TEST(Xlr, ValueMadeAheadIsTakenOnlyAtItsStepAndWindSpeed) {
+  Fixture f;
+  f.S.inp.PLXLR = {{20, 21, 22, 23, 24, 25, 26}};  // 20 + W/2 on 0..12
+  f.S.run.NSTEP = 4;
+  // Grid points 1..5: the day's values are those of 2..4, and the one of 3 is not made.
+  const float made[] = {91, 92, NAN, 94, 95};
+  f.S.day.XLRAHEAD = made + 1;
+  for (int K = 1; K <= 5; ++K) f.S.day.WS[K] = 5;
+  struct Case {
+    int K;
+    float loss;
+  } cases[] = {{1, 22.5f}, {2, 92}, {3, 22.5f}, {4, 94}, {5, 22.5f}};
+  for (const Case& c : cases) {
+    f.S.drv.K = c.K;
+    EXPECT_FLOAT_EQ(XLR(f.S, f.io, 5), c.loss) << c.K;
+  }
+  f.S.drv.K = 2;
+  EXPECT_FLOAT_EQ(XLR(f.S, f.io, 3.5f), 21.75f);  // not the step's wind speed
+}
+
 TEST(Xlr, FitFailureStopsTheRunWithItsRecord) {
   Fixture f;
   f.S.inp.NXLR = 3;
@@ -60,6 +80,22 @@
   EXPECT_EQ(f.prt.str(), "");
 }
 
+TEST(Xlp, ValueMadeAheadIsTakenOnlyAtItsStepAndTemperature) {
+  Fixture f;
+  const Inputs& in = f.S.inp;
+  f.S.run.NSTEP = 4;
+  // Grid points 1..5: the day's values are those of 2..4, and the one of 3 is not made.
+  const float made[] = {0.875f, 0.5f, NAN, 0.25f, 0.75f};
+  f.S.day.XLPAHEAD = made + 1;
+  for (int K = 1; K <= 5; ++K) f.S.day.DBT[K] = in.TXLP[5];
+  struct Case {
+    int K;
+    float loss;
+  } cases[] = {{1, in.YXLP[5]}, {2, 0.5f}, {3, in.YXLP[5]}, {4, 0.25f}, {5, in.YXLP[5]}};
+  for (const Case& c : cases) EXPECT_EQ(XLP(f.S, f.io, in.TXLP[5], c.K, 1), c.loss) << c.K;
+  EXPECT_EQ(XLP(f.S, f.io, in.TXLP[6], 2, 1), in.YXLP[6]);  // not the step's dry bulb
+}
+
 TEST(Xlp, RepeatedTemperatureStopsTheRunOnTheFirstCall) {
   Fixture f;
   f.S.inp.TXLP[5] = f.S.inp.TXLP[4];
